RandomInputTriggerBehaviorClip does nothing when only linkPerfectBehavior is configured: it shows no cue and ignores input, so a pure timing challenge cannot be built. Such a clip should show its cue and link when the press falls in the perfect window. A mistimed press should play the fail sound and cost the player the window's one chance, so mashing does not pay. Avatars that link without input should wait for the moment and need the stamina for it, and a clip that lists no instructs should wait too. Clips with an ordinary follow-up must play exactly as now.

The guard in OnClipUpdate returns as soon as state.nextBehavior is null. Everything else the clip does in a frame comes after that guard: showing the cue, reading the input mask and deciding on a link. A clip that is configured with linkPerfectBehavior alone therefore builds its perfect follow-up in OnClipStart and then never uses it. The comment above the guard says so openly, so this is a known restriction and not a slip.

The restriction is awkward because the configuration accepts the two follow-ups as separate fields, and nothing tells a designer that one of them is useless alone. A challenge where only good timing gives a follow-up is a natural use of a clip built around a perfect window. Today the only way to get close is to supply some ordinary follow-up, and then a badly timed press links into it.

Dropping nextBehavior from the guard is not enough. The stamina test further down dereferences state.nextBehavior for physicalStrengthConsume, so a null there would crash. Even with another cost source, the present rule links any affordable press at any time. An early press would set linkOver and call DoNext with a triggerTime outside the perfect window, where there is no ordinary follow-up to start. The chance would vanish without a sound.

So the two kinds of clip need two rules, and I prefer to state them as two small functions. judgeOrdinary holds the present rule unchanged. judgePerfectAlone holds the new one. Both answer with the same three-way result: wait, link or miss. A boolean such as fire cannot express the third case, in which nothing starts but the window is used up. Folding both rules into one chain of conditions would make the existing behaviour hard to verify.

The helpers can live in the unnamed namespace, because the fields they read, the State type and IfPerfect are all public in the class. That keeps the class declaration as it is. State needs no new member either, because linkOver already means that the window has had its turn, and a miss has exactly that effect on later frames.

The main design question is what a mistimed press costs. Ignoring it would be the gentlest choice, but then a player who presses in every frame always hits the perfect window. In a clip with both follow-ups, an early affordable press already gives up the perfect one, because it links to the ordinary one at once. Making a miss use up the chance keeps the same trade-off. Playing triggerFailAudioName tells the player why nothing more happens.

Take a window with begin 1, duration 1 and bestTimeDuration 0.2, and suppose the drawn timePoint is 1.5. IfPerfect holds from 1.5 inclusive to 1.7 exclusive. With only a perfect follow-up, a player's press at age 1.55 does nothing under the present lines, and no cue has appeared. Under the new lines the cue appears in the first updated frame at or after 1.5, and the press at 1.55 yields a link with triggerTime 1.55, which DoNext recognises as perfect.

In the same clip, a player's press at age 1.2 is also ignored today. Under the new lines it is a miss: linkOver becomes true, the fail sound plays, and a second press at 1.55 has no effect. The cue does not appear at 1.5 either, because the guard returns on linkOver before the cue test. I think that is right, since a cue for a lost chance would only mislead. A first press at 1.7 is a miss as well, because the upper bound is exclusive.

Avatars other than the player need care. When ifAI_AutoAvaliable is set, they may link without a press, and under the ordinary rule that happens in the first frame they can afford. With a perfect follow-up alone, that frame usually lies before the moment, so judgePerfectAlone makes them wait for it. They then pay attention to the perfect follow-up's own physicalStrengthConsume, as it is the only cost there is. They also cannot miss: an early instruct in their queue should not cost them something that needs no press.

For an actual press, stamina does not matter in this kind of clip. The present code already lets a perfect press through when ConsumePhysicalStrengthEnable refuses, so a perfect press links either way. I therefore test the cost only for an automatic link, and pass false as the second argument because there is no press in that case. I infer from the present call that this argument says whether there was a press; what it triggers inside AvatarProperty is probably feedback to the player, and that still has to be checked.

An empty inputInstruct list is the other trap. It counts as pressed in every frame, which in an ordinary clip means linking immediately if the owner can pay. With the new rule, a literal reading would turn the first frame into a miss and play the fail sound, although nobody pressed anything. A clip that asks for no instruct has nothing to mistime, so it waits and links when the moment comes. With ifForceSameAsBase the list is not consulted, so a press of the inherited instruct can still miss.

On a miss I leave the input alone and do not call ClearInput. Nothing has taken the press over, and today a press in such a clip also passes through untouched. The avatar's AI runs after its current behaviour, so the same press may still wake a configured behaviour there. On a link, DoNext keeps its job, and the order in which triggerTime is set before that call stays as it is.

Clearing ifGetInput once after the verdict matches the present outcome. Today a press either fires, which clears the flag, or falls into the last branch, which also clears it. An affordable press always fires, so no frame leaves the flag set. The single assignment matters for the new rule, where an empty list counts as pressed while the clip is still waiting. One limit remains: if bestTimeDuration is shorter than a battle frame, the perfect window can fall between two updates, and then even an automatic link does not happen.

A test should fix timePoint in the state and check four things for a clip with only a perfect follow-up: a press inside the window links, a press before it spends the window and blocks a later good press, an automatic avatar waits until timePoint and needs the stamina, and an empty list waits without a miss. It should also pin the ordinary rule, where an affordable press at 1.2 links at once and an unaffordable one links only inside the perfect window. A clip with neither follow-up should still show no cue.

@@ -4,6 +4,10 @@
  * weighs input against stamina and records the time of the link in triggerTime. DoNext reads that
  * time to choose between the follow-ups and their sounds, so it must be set first. linkOver allows
  * one link per window.
+ *
+ * The follow-ups that are configured set the rule. With an ordinary one, any press the owner can pay
+ * for links, and the perfect one only improves on it. With a perfect one alone, the press has to hit
+ * the moment; a mistimed press starts nothing and uses up the window.
  */
 #include "behaviour/clip/RandomInputTriggerBehaviorClip.h"
 
@@ -29,6 +33,48 @@
 // test only the result.
 std::unique_ptr<BattleBehavior> instanceOf(const std::shared_ptr<BehaviorConfig>& config) {
     return config ? config->Instantiate<BattleBehavior>(0) : nullptr;
+}
+
+using TriggerClip = RandomInputTriggerBehaviorClip;
+
+// What one frame leads to: nothing yet, a link, or the loss of the window's one chance.
+enum class Verdict { wait, link, miss };
+
+// An empty list counts as pressed.
+bool isPressed(const TriggerClip& clip, const TriggerClip::State& state, uint32_t input) {
+    if (clip.ifForceSameAsBase) return HasAny(input, state.inputMask);
+    return std::all_of(clip.inputInstruct.begin(), clip.inputInstruct.end(),
+                       [input](InputInstruct i) { return HasAny(input, i); });
+}
+
+bool linksUnpressed(const TriggerClip& clip, const Avatar& owner) {
+    return clip.ifAI_AutoAvaliable && !owner.ifPlayer();
+}
+
+bool canPay(Avatar& owner, const BattleBehavior& next, bool pressed) {
+    return owner.m_property->ConsumePhysicalStrengthEnable(static_cast<float>(next.physicalStrengthConsume), pressed);
+}
+
+// The rule with an ordinary follow-up, whose cost decides for both. With enough stamina a press
+// links at any time, and an avatar other than the player may link without one; with too little,
+// only a perfect press gets through.
+Verdict judgeOrdinary(const TriggerClip& clip, const TriggerClip::State& state, Avatar& owner, float age) {
+    if (canPay(owner, *state.nextBehavior, state.ifGetInput))
+        return state.ifGetInput || linksUnpressed(clip, owner) ? Verdict::link : Verdict::wait;
+    return state.ifGetInput && clip.IfPerfect(state, age) ? Verdict::link : Verdict::wait;
+}
+
+// The rule with a perfect follow-up alone: nothing links outside the perfect window. Inside it a
+// press needs no stamina, as under the ordinary rule; a link without a press does.
+Verdict judgePerfectAlone(const TriggerClip& clip, const TriggerClip::State& state, Avatar& owner, float age) {
+    const bool unpressed = linksUnpressed(clip, owner);
+    if (!clip.IfPerfect(state, age)) {
+        // Only an avatar that has to press can miss, and only where the clip asks for an instruct.
+        const bool asks = clip.ifForceSameAsBase || !clip.inputInstruct.empty();
+        return state.ifGetInput && asks && !unpressed ? Verdict::miss : Verdict::wait;
+    }
+    if (state.ifGetInput) return Verdict::link;
+    return unpressed && canPay(owner, *state.nextPerfactBehavior, false) ? Verdict::link : Verdict::wait;
 }
 } // namespace
 
@@ -61,6 +107,7 @@
     // A window shorter than the perfect window has no room to draw in: it opens at lo.
     const float hi = std::max(lo, std::min(mid + bestTimeDuration / 2.f, state.begin + state.duration - bestTimeDuration));
     state.timePoint = BattleTool::rng.range(lo, hi);
+    // Either may be null; OnClipUpdate picks its rule by which of them is there.
     state.nextBehavior = instanceOf(linkBehavior);
     state.nextPerfactBehavior = instanceOf(linkPerfectBehavior);
     state.m_avatar = behavior.m_avatar();
@@ -79,9 +126,10 @@
 bool RandomInputTriggerBehaviorClip::OnClipUpdate(BattleBehavior& behavior, BehaviorClipState& s) {
     State& state = stateOf<State>(s);
     Avatar* owner = state.m_avatar.get();
-    // The ordinary follow-up is required even where a perfect one exists: without it the clip
-    // shows no cue and reads no input.
-    if (!owner || !state.nextBehavior || state.linkOver) return false;
+    // One follow-up is enough, whichever it is; with neither, the clip shows no cue and reads no
+    // input. A window used up before the moment comes shows no cue either.
+    const bool perfectAlone = !state.nextBehavior;
+    if (!owner || (perfectAlone && !state.nextPerfactBehavior) || state.linkOver) return false;
     const float age = behavior.currentDuration();
 
     if (!state.effectShow && age >= state.timePoint) {
@@ -89,37 +137,23 @@
         LoadEffect(state);
     }
 
-    const uint32_t input = owner->m_ai->GetInputMask();
-    bool pressed = true;
-    if (ifForceSameAsBase) {
-        pressed = HasAny(input, state.inputMask);
-    } else {
-        for (InputInstruct i : inputInstruct)
-            if (!HasAny(input, i)) pressed = false;
-    }
     // Sampled afresh in each frame, so a press counts only in the frame where all listed instructs
-    // are down together. An empty list counts as pressed.
-    state.ifGetInput = pressed;
-
-    bool fire = false;
-    // The ordinary follow-up's cost decides for both. With enough stamina a press links at any
-    // time, and an avatar other than the player may link without one; with too little, only a
-    // perfect press gets through.
-    const float cost = static_cast<float>(state.nextBehavior->physicalStrengthConsume);
-    if (owner->m_property->ConsumePhysicalStrengthEnable(cost, state.ifGetInput)) {
-        fire = state.ifGetInput || (ifAI_AutoAvaliable && !owner->ifPlayer());
-    } else if (state.ifGetInput && IfPerfect(state, age)) {
-        fire = true;
-    } else {
-        state.ifGetInput = false;
-    }
-    if (!fire) return false;
-
+    // are down together.
+    state.ifGetInput = isPressed(*this, state, owner->m_ai->GetInputMask());
+    const Verdict verdict = perfectAlone ? judgePerfectAlone(*this, state, *owner, age)
+                                         : judgeOrdinary(*this, state, *owner, age);
+    state.ifGetInput = false;
+    if (verdict == Verdict::wait) return false;
+
+    state.linkOver = true;
+    if (verdict == Verdict::miss) {
+        // There is no follow-up to start. The input is not cleared, since nothing took it over.
+        PlayOne(triggerFailAudioName);
+        return false;
+    }
     // DoNext judges the timing by this value, not by the current time, so it has to be stored
     // before the call.
     state.triggerTime = age;
-    state.ifGetInput = false;
-    state.linkOver = true;
     DoNext(state);
     return false;
 }
@@ -143,7 +177,7 @@
     // behind in the state.
     std::unique_ptr<BattleBehavior> next = std::move(chosen);
     // Played for every ordinary link, including one an AI makes without a press and a perfect
-    // press that has no perfect follow-up.
+    // press that has no perfect follow-up. A miss that starts nothing plays it in OnClipUpdate.
     if (!perfect) PlayOne(triggerFailAudioName);
     EventInfos objs{owner};
     next->OnBehaviorInitialize(objs);
